The Shift-JIS mapping tests check how characters with shared bytes are written, but not what those bytes read back as. A wave dash typed on Linux should come back as the fullwidth tilde, and the other typed forms should behave the same way. Please pin that down. Also pin the yen sign and the overline, which settings store as backslash and tilde but documents must reject, so that text is not silently altered.

Today `windowsMappings` compares `toAnsi(text)` with the expected bytes and checks that `firstUnrepresentable(text)` is -1. The comment above `windowsMappings_data` says why it stops there: several rows share the same bytes, so decoding cannot return every row's own text. That is true, but it leaves the reading half of the mapping open. If the bytes of the wave dash decoded to the wrong character, this test would still pass.

The expected result of decoding is already defined by the program. `storedForms` gives each character in the form that code page 932 reads back, so `fromAnsi(bytes)` should equal `storedForms(text)`. I prefer this to a third data column, because a character that is its own stored form would only repeat its text there. For the wave dash U+301C, the present lines check only the bytes and the -1. The new line also requires the decoded text to be U+FF5E, the fullwidth tilde, provided `storedForms` is right.

That condition needs a check of its own, since the row test would compare two functions with each other. A separate slot therefore spells out the eight typed forms and their eight Windows forms as literals. It checks `storedForms` against them, and then checks the result of `toAnsi` followed by `fromAnsi`. It also requires the Windows forms to be their own stored forms and to encode to the same bytes as the typed ones. I write the characters as escapes because pairs such as U+2014 and U+2015 are hard to tell apart on screen, and a wrong literal would be easy to miss in review.

The yen sign and the overline are a different case of the same hazard. The settings encoding writes them as backslash and tilde, while the document encoding has to refuse them, because those bytes read back as backslash and tilde. For `a¥b‾`, `toAnsi` should give `a\b~`. `encodeAnsi` should give `a?b?` and report offset 1, the position of the yen sign. I call `encodeAnsi` directly here, because the header states this rule for that function. Going through `encode` with `Charset::ShiftJis` probably reaches the same code, but that would rest on an inference. The test starts `first` at -1, so the offset of 1 can only come from the call.

I considered sweeping the whole BMP and comparing each round trip with `storedForm`. The yen sign already breaks that rule, because it encodes as backslash while the header makes its stored form itself, so a sweep would need exceptions that hide the point. Named characters give clearer failures. The comment above the data function has to change too, since it says that only the encoding direction is checked.

@@ -99,7 +99,8 @@
     }
 
     // Several rows share the same bytes, for example the fullwidth tilde and the wave dash. So
-    // only the encoding direction, plus representability, is checked here.
+    // the bytes are expected to read back as the stored form of the text, which may differ from
+    // the text itself.
     void windowsMappings_data()
     {
         QTest::addColumn<QString>("text");
@@ -128,6 +129,32 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(toAnsi(text), bytes);
         QCOMPARE(firstUnrepresentable(text), qsizetype(-1));
+        QCOMPARE(fromAnsi(bytes), storedForms(text));
+    }
+
+    // The forms Linux input methods type and the Windows forms, in the same order. They are
+    // written as escapes because the two forms of a character look alike.
+    void typedFormsReadBackAsWindowsForms()
+    {
+        const QString typed = QStringLiteral("\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC\u00A6");
+        const QString stored = QStringLiteral("\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2\uFFE4");
+        QCOMPARE(storedForms(typed), stored);
+        QCOMPARE(fromAnsi(toAnsi(typed)), stored);
+        // The Windows forms are their own stored forms and have the same bytes.
+        QCOMPARE(storedForms(stored), stored);
+        QCOMPARE(toAnsi(stored), toAnsi(typed));
+    }
+
+    // The settings hold the yen sign and the overline as backslash and tilde. A document does
+    // not, since those bytes would read back as the other characters.
+    void yenAndOverlineDifferInSettingsAndDocuments()
+    {
+        const QString text = QStringLiteral("a\u00A5b\u203E");
+        QCOMPARE(toAnsi(text), QByteArray("a\\b~"));
+        QCOMPARE(fromAnsi(toAnsi(text)), QStringLiteral("a\\b~"));
+        qsizetype first = -1;
+        QCOMPARE(encodeAnsi(text, &first), QByteArray("a?b?"));
+        QCOMPARE(first, qsizetype(1));
     }
 
     void unrepresentableBecomesQuestionMark()
